The comic sequence tests check opacity mostly through single panels. One second into a three-panel page, nothing looks at the third panel, and the fade of a turned page is read off one panel of five. A panel that appears too early or stays behind could therefore pass. Opacity checks should cover the whole page and its panel count. The tests should also pin down later pages: their panels fade in one by one when left alone, an early press is ignored in their second panel step too, and after a second turn the first page is not shown.

The opacity checks mostly name one panel at a time. In the three-panel test, the start is checked through `seq.Alpha(0, 0)` alone, and after one second the test reads panels 0 and 1 but not panel 2. The timing these tests protect is that panels come one after another, so the panels that must still wait matter as much as the one that is fading in.

A concrete fault shows the gap. Suppose panel 2 of the three-panel page wrongly started together with panel 0. After `Play(seq, 1.0f)` the page would hold 1.0, 0.1 and 1.0. The present checks want 1.0 for panel 0 and 0.1 for panel 1, so they pass. The later check wants 1.0 for panel 2 once all three panels are over, so it passes as well. If the test expects 1.0, 0.1 and 0.1 for the page, the same fault fails at one second.

The page turn has the same weakness. While the old page fades, the test compares `seq.Alpha(0, 2)` with `seq.buttonScale`, which is about 0.4 at that moment. Page 0 has five panels in that test, and the header says that the old page and the button fade away together. A panel left at 1.0 beside that one would go unnoticed, so I want all five compared with the button's scale.

I therefore add a small helper, `ExpectPanels`, which takes a page and the opacities expected of its panels in order. A list reads well at the call: `{1.0f, 0.1f, 0.1f}` is the page as a player sees it. For the pages where all panels agree, a vector built from a count and a value is enough. The helper needs `<vector>`, which I include directly instead of leaning on the header of the class.

The simpler alternative is a helper that takes one opacity and loops up to `seq.Panels(page)`. It cannot express a page halfway through its fade-in, which is the case I care about most. It would also weaken the existing loop over four panels, because it would trust whatever count the sequence reports. So the helper first asserts that `Panels(page)` equals the length of the list. That assertion is fatal for the helper, because too high a count would otherwise lead to an index outside the list.

One cost of a shared helper is that a failure is reported at the line inside the helper and not at the call. I add the page and panel number to the message, which together with the test name and the printed values should be enough to find the spot. Tracing each call would add noise to every test for little gain.

Whole-page checks also suit the restart. At present the only opacity the test looks at after `Restart` is `seq.Alpha(1, 0)`. Page 0 is the more interesting one, because it has faded in and then faded away with the button, whereas the header promises that every alpha goes back to its start. I check both one-panel pages for 0.1 there.

Next come pages after the first, where the rules differ and the chances of an off-by-one are higher. The first new test leaves a three-panel second page to run by itself. With `{2, 3}`, page 0 takes steps 0 and 1 for its panels and 2 for its button, so page 1 has panel steps 3 to 5. Before the turn page 1 must not be shown and its panels must all be at 0.1. One, three and five seconds after the turn, one, two and three panels must be at 1.0. I sample in the middle of each two-second step, because a panel is full after about 0.9 seconds and the frame helper can overshoot by about a frame per call.

The second new test concerns presses. The header says that a later page takes a press only after half a second in the current step, which means the wait begins again with each panel step and not just after the turn. With `{1, 2}`, playing 2.1 seconds after the turn leads to step 3, about 0.1 seconds in. A press there must leave the counter at 3. After another 0.6 seconds the step is about 0.7 seconds old, so a press must move to button step 4 with both panels at 1.0. An implementation that measured the guard from the page turn would accept the first press and fail.

The third new test uses three pages, `{1, 1, 2}`. The header says that the current page is shown, and the one before it while it fades. With three pages this can be told apart from showing every earlier page for as long as the button has any scale. Right after the second turn, page 0 must be hidden while page 1 is still shown. After 0.2 seconds page 1 must match the button's scale, and after 0.6 seconds in all it must be hidden, since a fade of 3 per second needs only a third of a second.

There are a few things I deliberately leave unasserted. I do not check the exact opacity in the middle of a fade-in, because the header names no rate for it. I also do not check the opacity values of page 0 after the second turn, only that it is not shown, because that is what the header settles. The implementation probably keeps those values at zero, but a test should not rest on a guess.

The existing expectations all survive: each single-panel check becomes part of a list that contains the same value for the same panel, and the loop over four panels becomes a list of four. The opening comment of the file should say that opacities are compared for a whole page, so that whoever writes the next test follows the same habit. Only the tests change, and the class keeps its behaviour.

@@ -4,9 +4,12 @@
  * step counter runs through all pages: a page's panels first, then one button step. The helper
  * drives the sequence frame by frame and keeps the last outcome other than None, so a test can run
  * on past a page turn or the end and still see it. Time adds up over the calls within a test, so
- * their order matters.
+ * their order matters. Opacities are compared for a whole page at once, so a panel that should
+ * still wait, or should be fading away, is checked along with the others.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/ComicSequence.h"
 
@@ -28,12 +31,20 @@
     return last;
 }
 
+// Checks the panel count of `page` and the opacity of each of its panels, in order.
+void ExpectPanels(const ComicSequence& seq, int page, const std::vector<float>& alphas) {
+    ASSERT_EQ(seq.Panels(page), int(alphas.size()));
+    for (int p = 0; p < seq.Panels(page); ++p) {
+        EXPECT_FLOAT_EQ(seq.Alpha(page, p), alphas[size_t(p)])
+            << "page " << page << ", panel " << p;
+    }
+}
+
 TEST(ComicSequence, PanelsFadeInTwoSecondsApartThenTheButtonGrows) {
     ComicSequence seq({3});
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 0), 0.1f);
+    ExpectPanels(seq, 0, {0.1f, 0.1f, 0.1f});
     Play(seq, 1.0f);
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 0), 1.0f);  // full after about 0.9 s
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 1), 0.1f);
+    ExpectPanels(seq, 0, {1.0f, 0.1f, 0.1f});  // full after about 0.9 s
     EXPECT_EQ(seq.step, 0);
     // 2.1 seconds in all, just past the change to the second panel at two seconds.
     Play(seq, 1.1f);
@@ -43,7 +54,7 @@
     Play(seq, 4.0f);
     EXPECT_EQ(seq.step, 3);
     EXPECT_TRUE(seq.InButtonStep());
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 2), 1.0f);
+    ExpectPanels(seq, 0, {1.0f, 1.0f, 1.0f});
     Play(seq, 0.3f);
     EXPECT_FLOAT_EQ(seq.buttonScale, 1.0f);  // 5 per second
     // The button waits for its click however long it takes.
@@ -57,8 +68,7 @@
     Play(seq, 0.2f);
     seq.Press();
     EXPECT_TRUE(seq.InButtonStep());
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 1), 1.0f);
+    ExpectPanels(seq, 0, {1.0f, 1.0f});
     // A press on the button step changes nothing.
     seq.Press();
     EXPECT_TRUE(seq.InButtonStep());
@@ -82,7 +92,7 @@
     // The button shrinks by 3 per second, so 0.2 seconds leave 0.4. One frame is worth 0.05, which
     // the tolerance covers.
     EXPECT_NEAR(seq.buttonScale, 1.0f - 3.0f * 0.2f, 0.06f);
-    EXPECT_FLOAT_EQ(seq.Alpha(0, 2), seq.buttonScale);
+    ExpectPanels(seq, 0, std::vector<float>(5, seq.buttonScale));
     // 0.6 seconds in all would give 1 - 1.8; the scale stops at 0, and only then does the old page
     // stop being shown.
     Play(seq, 0.4f);
@@ -90,8 +100,56 @@
     EXPECT_FALSE(seq.PageShown(0));
     seq.Press();  // past half a second in the step
     EXPECT_EQ(seq.step, 10);
-    for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(seq.Alpha(1, p), 1.0f);
+    ExpectPanels(seq, 1, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(Play(seq, 0.5f, true), ComicSequence::Outcome::Finished);
+}
+
+TEST(ComicSequence, ALaterPageFadesInItsPanelsOneByOne) {
+    ComicSequence seq({2, 3});
+    seq.Press();
+    Play(seq, 0.3f);
+    // Page 1 waits for the turn; its panels then take steps 3 to 5.
+    EXPECT_FALSE(seq.PageShown(1));
+    ExpectPanels(seq, 1, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(seq.Step(kFrame, true), ComicSequence::Outcome::PageTurned);
+    Play(seq, 1.0f);
+    ExpectPanels(seq, 1, {1.0f, 0.1f, 0.1f});
+    Play(seq, 2.0f);
+    ExpectPanels(seq, 1, {1.0f, 1.0f, 0.1f});
+    Play(seq, 2.0f);
+    ExpectPanels(seq, 1, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(seq.step, 5);
+}
+
+TEST(ComicSequence, ALaterPageIgnoresEarlyPressesInItsSecondPanelStepToo) {
+    ComicSequence seq({1, 2});
+    seq.Press();
+    Play(seq, 0.3f);
+    EXPECT_EQ(seq.Step(kFrame, true), ComicSequence::Outcome::PageTurned);
+    // The half second counts from the start of step 3, not from the page turn.
+    Play(seq, 2.1f);
+    seq.Press();
+    EXPECT_EQ(seq.step, 3);
+    Play(seq, 0.6f);
+    seq.Press();
+    EXPECT_EQ(seq.step, 4);
+    ExpectPanels(seq, 1, {1.0f, 1.0f});
+}
+
+TEST(ComicSequence, TheSecondTurnFadesOnlyTheSecondPage) {
+    ComicSequence seq({1, 1, 2});
+    for (int page = 0; page < 2; ++page) {
+        Play(seq, 2.3f);  // the panel's two seconds, then the button grows to full size
+        EXPECT_EQ(seq.Step(kFrame, true), ComicSequence::Outcome::PageTurned);
+    }
+    EXPECT_EQ(seq.Page(), 2);
+    EXPECT_FALSE(seq.PageShown(0));
+    EXPECT_TRUE(seq.PageShown(1));
+    Play(seq, 0.2f);
+    ExpectPanels(seq, 1, {seq.buttonScale});
+    Play(seq, 0.4f);
+    EXPECT_FALSE(seq.PageShown(1));
+    EXPECT_TRUE(seq.PageShown(2));
 }
 
 TEST(ComicSequence, TwoOnePanelPagesRunStepsZeroToFour) {
@@ -107,7 +165,8 @@
     EXPECT_EQ(seq.step, 4);
     seq.Restart();
     EXPECT_EQ(seq.step, 0);
-    EXPECT_FLOAT_EQ(seq.Alpha(1, 0), 0.1f);
+    ExpectPanels(seq, 0, {0.1f});
+    ExpectPanels(seq, 1, {0.1f});
     EXPECT_FLOAT_EQ(seq.buttonScale, 0.0f);
 }
 
